In the order-saving procedures, the request log insert reads its arguments by name, but the smaller procedures read theirs by bare number. In the room check, the STAT record, the bill-adjustment note, the direct charges, the request and reference number lookup and the ward print, a reader has to count through a parameter list to learn which value goes where, and a swapped pair is easy to miss in review. Make every argument these procedures read say what it is. Procedure names, parameter order, stored rows and answers must stay as they are.

The stored procedures here are C++ functions that receive their arguments as a `db::Params`, a plain vector of values. The request log insert already has an enum, ending in `kRequestingDoctor`, that gives each position a name. The other procedures index the same kind of vector with literals: `a[0]`, `a[3]`, `a[7]`. The two styles sit side by side, and the literal one is harder to read.

The cost shows most clearly in the bill-adjustment note. Its values are bound as `serverKey(a[0])`, `serverKey(a[1])`, `serverKey(a[2])`, `numberArg(a[3], 0)`, `serverKey(a[4])`, `numberArg(a[5], 0)`, `serverKey(a[6])`, `a[7]`. To check that the supervisor goes into `SupervisorID`, I have to count to the fifth column of the insert, and then find the fifth parameter in `kBillAdjustNoteArguments`. Nothing on the line itself says that index 4 is the supervisor.

A mistake here would also be silent. `db::Value` holds any type, and most of these arguments are keys that pass through the same `serverKey` call. If someone swapped `a[0]` and `a[1]` in that insert, the code would compile and the row would be written with the department in `IdNum` and the admission in `RevenueID`. Review is the main protection against that, so the text a reviewer reads should carry the meaning.

The ward print shows that the literals already needed help. Its parameters are registered with the date first and the station second, while the insert names `StationID` first, so a comment explains why `a[1]` comes before `a[0]`. Once the arguments are named, the expression says this itself. That sentence can go, and the remark about `HOST_NAME()` stays because it is about something else.

The remedy I prefer is the one the request log insert already uses: an enum of positions. The obstacle is the names. The existing enum is unscoped, so `kIdNum`, `kItemID`, `kUserID`, `kStat` and others are already taken in the surrounding namespace, and several of the smaller procedures need the same words at different positions. In the request log an admission is the second argument, for example, while in the room check it is the first.

I therefore nest each new enum in a small struct: `RoomArg`, `StatArg`, `BillNoteArg`, `ChargingArg`, `RequestRefArg` and `PrintArg`. A use then reads `a[BillNoteArg::kSupervisorID]`, which names both the procedure's list and the value. The qualification matters for safety too. A bare `kIdNum` in the room check would compile and silently take the request log's position, 1 instead of 0, so the comment above the structs says that these names are to be used qualified.

An `enum class` would give the same qualification, but its enumerators do not convert to an integer, so every index would need a cast and become noisier than the literal it replaces. Prefixed names such as `kStatStat` or `kRoomRoomID` would avoid the clash but read badly. Unpacking each vector into a struct of fields would mean more code and a second place to get the order wrong. An unscoped enum inside a struct converts to the vector's index implicitly, exactly as the request log's enum does today.

The direct charges need some care. The departments' procedures take an admission and a user, while the laboratory's takes the admission alone. In both, the admission is position 0, so a single `ChargingArg` serves them, with a comment noting that the laboratory's has no user. The laboratory body only reads `ChargingArg::kIdNum`. A separate struct with one enumerator for it would add a name without adding information.

The enumerator order must equal the order in which the parameters are registered. For the bill-adjustment note that order comes from `kBillAdjustNoteArguments`: admission, revenue, item, amount, supervisor, quantity, reference, remarks. The others have their names written out at registration. I add a comment there that points to the position structs, because someone who reorders or inserts a parameter in that function needs to know that a second list depends on it. I considered comparing list lengths with a `static_assert`, but a length check would pass when two names are swapped, so I leave it out and rely on the two comments and a test.

As an example, take a ward print called with the date "12/05/2026 02:05:09 PM" and the station "3A". At present `serverKey(a[1])` gives "3A" for `StationID` and `a[0]` goes through `convertClientDateTime` for `RequestDate`. With the names, `PrintArg::kStationID` is 1 and `PrintArg::kRequestDate` is 0, so the same two elements reach the same two placeholders and the row is identical.

The bill-adjustment note works out the same way. Suppose the call passes admission "A100", department "LB", item "CBC", amount 150, supervisor "S7", quantity 2, reference "981" and remarks "cash basis". Index 4 yields "S7" today, and `BillNoteArg::kSupervisorID` is also 4. Index 5 yields 2, and so does `BillNoteArg::kQuantity`. The conversions around the values are unchanged: amount and quantity still go through `numberArg` with a default of 0, keys still go through `serverKey`, and the remarks are still bound as sent.

In the lookup of request and reference numbers, the four arguments are read in the order admission, mode, request number, user, which does not match their positions 0, 3, 2, 1. That makes the literals particularly hard to follow. With `RequestRefArg`, the test on the mode and the parse of the request number explain themselves. The comparison with "X" stays case-insensitive, and the request number is still trimmed before `toLongLong`.

Short calls need no new handling. The registry pads the arguments with NULLs up to the declared parameter list before a body runs, so each declared position exists whichever way it is spelled. The new enumerators go no further than the declared counts, and no position is read that is not read today. The evaluation order of the braced values also stays left to right, so where two arguments are both unconvertible, the same one raises the error first.

A test worth having gives every argument of a procedure a distinct value and reads back each stored column by name. For the STAT record that means seven different values, with the flag "Y" expected in `Stat` and the station in `StationID`. For the bill-adjustment note it means eight, and for the ward print a date and a station that cannot be mistaken for each other. Such a test passes on the present code as well as the new code, which is the point: it pins the mapping that the names now state, and it would fail if an enum and a registered list ever drifted apart. Existing tests that call these procedures should probably need no change, since the registered names, parameter order and results are untouched.

@@ -146,6 +146,75 @@
   kPortable,
   kReason,
   kRequestingDoctor,
+};
+
+// The argument positions of the other procedures, each list in the order
+// registerSaveProcedures declares the parameters. They are nested because
+// the same names stand at other positions in LogArg: always use them
+// qualified (RoomArg::kIdNum), never bare.
+
+// STATION..Nurse_CheckPatientRoom.
+struct RoomArg {
+  enum {
+    kIdNum,
+    kHospNum,
+    kRoomID,  // the room the chart shows
+  };
+};
+
+// STATION..sp_Nurse_SaveStatRequest.
+struct StatArg {
+  enum {
+    kItemID,
+    kSpecimenID,
+    kSectionID,
+    kUserID,
+    kStat,
+    kStationID,
+    kRequestDate,  // the client's date text
+  };
+};
+
+// STATION..sp_Nurse_Append_tbBillAdjustInfo, in the order of
+// kBillAdjustNoteArguments.
+struct BillNoteArg {
+  enum {
+    kIdNum,
+    kRevenueID,
+    kItemID,
+    kAmount,
+    kSupervisorID,
+    kQuantity,
+    kRefNum,
+    kRemarks,
+  };
+};
+
+// The direct charging procedures. The laboratory's takes the admission
+// alone and has no kUserID.
+struct ChargingArg {
+  enum {
+    kIdNum,
+    kUserID,
+  };
+};
+
+// STATION..sp_Nurse_Get_RequestNum_ReferenceNum.
+struct RequestRefArg {
+  enum {
+    kIdNum,
+    kUserID,
+    kRequestNum,
+    kMode,
+  };
+};
+
+// STATION..spNurse_PrintToWard.
+struct PrintArg {
+  enum {
+    kRequestDate,  // the client's date text
+    kStationID,
+  };
 };
 
 // A number argument as the server converts a text to a number: blanks
@@ -237,7 +306,7 @@
                                    "LEFT JOIN BUILD_FILE..tbCoRoom r ON r.RoomID = p.RoomID "
                                    "WHERE p.IdNum = ? AND p.HospNum = ? AND NOT (") +
                         sql::sameKey(QStringLiteral("IFNULL(p.RoomID, '')"), QStringLiteral("?")) + QStringLiteral(")"),
-                    {serverKey(a[0]), serverKey(a[1]), serverKey(a[2])});
+                    {serverKey(a[RoomArg::kIdNum]), serverKey(a[RoomArg::kHospNum]), serverKey(a[RoomArg::kRoomID])});
 }
 
 // One row per call, in the order (item, specimen, section, user, STAT flag, station, client date
@@ -245,8 +314,13 @@
 db::Recordset saveStatRequest(db::Connection& conn, const db::Params& a) {
   conn.execute(QStringLiteral("INSERT INTO STATION..tbNurse_StatRequest (ItemID, SpecimenID, SectionID, UserID, Stat, "
                               "StationID, RequestDate) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-               {serverKey(a[0]), serverKey(a[1]), serverKey(a[2]), serverKey(a[3]), a[4], serverKey(a[5]),
-                db::convertClientDateTime(a[6].toString())});
+               {serverKey(a[StatArg::kItemID]),
+                serverKey(a[StatArg::kSpecimenID]),
+                serverKey(a[StatArg::kSectionID]),
+                serverKey(a[StatArg::kUserID]),
+                a[StatArg::kStat],
+                serverKey(a[StatArg::kStationID]),
+                db::convertClientDateTime(a[StatArg::kRequestDate].toString())});
   return {};
 }
 
@@ -255,8 +329,14 @@
 db::Recordset appendBillAdjustInfo(db::Connection& conn, const db::Params& a) {
   conn.execute(QStringLiteral("INSERT INTO BILLING..tbBillAdjustInfo (IdNum, RevenueID, ItemID, Amount, SupervisorID, "
                               "Quantity, RefNum, Remarks, TransDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, GETDATE())"),
-               {serverKey(a[0]), serverKey(a[1]), serverKey(a[2]), numberArg(a[3], 0), serverKey(a[4]),
-                numberArg(a[5], 0), serverKey(a[6]), a[7]});
+               {serverKey(a[BillNoteArg::kIdNum]),
+                serverKey(a[BillNoteArg::kRevenueID]),
+                serverKey(a[BillNoteArg::kItemID]),
+                numberArg(a[BillNoteArg::kAmount], 0),
+                serverKey(a[BillNoteArg::kSupervisorID]),
+                numberArg(a[BillNoteArg::kQuantity], 0),
+                serverKey(a[BillNoteArg::kRefNum]),
+                a[BillNoteArg::kRemarks]});
   return {};
 }
 
@@ -311,7 +391,8 @@
   // Each registration gets its own closure bound to one department code. The arguments are
   // admission and user, and the answer is an empty recordset.
   return [department](db::Connection& conn, const db::Params& a) {
-    chargeOpenRequests(conn, serverKey(a[0]), QLatin1String(department), QString(), serverKey(a[1]));
+    chargeOpenRequests(conn, serverKey(a[ChargingArg::kIdNum]), QLatin1String(department), QString(),
+                       serverKey(a[ChargingArg::kUserID]));
     return db::Recordset();
   };
 }
@@ -321,7 +402,7 @@
 // and read in one statement, so two workstations never share one). No open
 // request: no batch, no number.
 db::Recordset labNurseCharging(db::Connection& conn, const db::Params& a) {
-  const QString idNum = serverKey(a[0]);
+  const QString idNum = serverKey(a[ChargingArg::kIdNum]);
   db::Recordset result(QStringList{QStringLiteral("ReferenceNum")});
   // Checking first means no counter number is spent when nothing is open. The answer then has the
   // ReferenceNum column but no row.
@@ -353,11 +434,11 @@
 // of the given request; otherwise the user's newest laboratory request of
 // the admission that is not charged yet. Columns RequestNum, ReferenceNum.
 db::Recordset requestNumReferenceNum(db::Connection& conn, const db::Params& a) {
-  const QString idNum = serverKey(a[0]);
+  const QString idNum = serverKey(a[RequestRefArg::kIdNum]);
   // The mode is matched without case, so "x" also selects the batch lookup.
-  if (serverKey(a[3]).compare(QLatin1String("X"), Qt::CaseInsensitive) == 0) {
+  if (serverKey(a[RequestRefArg::kMode]).compare(QLatin1String("X"), Qt::CaseInsensitive) == 0) {
     bool ok = false;
-    const qint64 requestNum = serverKey(a[2]).trimmed().toLongLong(&ok);
+    const qint64 requestNum = serverKey(a[RequestRefArg::kRequestNum]).trimmed().toLongLong(&ok);
     // A request number that does not parse answers the two columns with no row, the same as an
     // unknown number.
     if (!ok) return db::Recordset(QStringList{QStringLiteral("RequestNum"), QStringLiteral("ReferenceNum")});
@@ -374,17 +455,16 @@
                                    "FROM STATION..tbNurseCommunicationFile "
                                    "WHERE IDNum = ? AND RevenueID = 'LB' AND UserID = ? AND ChargeDate IS NULL "
                                    "AND TRIM(IFNULL(RecordStatus, '')) = '' ORDER BY RequestNum DESC LIMIT 1"),
-                    {idNum, serverKey(a[1])});
+                    {idNum, serverKey(a[RequestRefArg::kUserID])});
 }
 
 // The laboratory prints the ward's copy of the requests the station made
 // at that moment.
 db::Recordset printToWard(db::Connection& conn, const db::Params& a) {
-  // The parameters are registered date first and station second, hence a[1] before a[0].
   // HOST_NAME() records the calling connection's host on the server side.
   conn.execute(QStringLiteral("INSERT INTO LABORATORY..tbLabPrintToWard (StationID, RequestDate, Hostname) "
                               "VALUES (?, ?, HOST_NAME())"),
-               {serverKey(a[1]), db::convertClientDateTime(a[0].toString())});
+               {serverKey(a[PrintArg::kStationID]), db::convertClientDateTime(a[PrintArg::kRequestDate].toString())});
   return {};
 }
 
@@ -392,6 +472,8 @@
 
 void registerSaveProcedures(db::ProcedureRegistry& registry) {
   // The parameter names come from kNurseLogBookArguments, which must list them in LogArg order.
+  // The other procedures read their arguments through RoomArg, StatArg, BillNoteArg, ChargingArg,
+  // RequestRefArg and PrintArg: a parameter added or moved here must be added or moved there too.
   registry.add(QStringLiteral("STATION..Nurse_AppendNurseLogBook"), parameterNames(kNurseLogBookArguments),
                appendNurseLogBook);
   registry.addReading(QStringLiteral("STATION..Nurse_CheckPatientRoom"), {"@IdNum", "@HospNum", "@RoomID"},
